The partner's poses can arrive at any spacing, and an actor is given a glide time to match, but the actor tests only ever exercise the default of 0.2 s. A regression in this handling would go unnoticed and show up as stuttering or jumping avatars.

Cover it in the tests: gliding and turning over shorter and longer glide times, clamping at both ends of the range with zero placing at once, late placements ending on time, the snap distance at long glide times, and walking without a break at other pose rates. Unknown handles and NaN must not change the setting.

ActorSet lets the caller say how long the next placements of an actor take, through setGlideTime, and reports the value back in Placement::glideSeconds. setPosition and setAngle also take a lateSeconds argument. The tests here use neither: they place an actor at 50 and step for 0.1 s, or send ten poses that are 0.2 s apart. All of that rests on the default, so an ActorSet that ignored setGlideTime completely would satisfy them.

That gap matters because the glide time is what keeps an avatar smooth when the partner does not send five poses a second. If the glide is shorter than the spacing, the figure arrives early and stands until the next pose. If it is longer, the figure falls behind. Both are visible faults, and neither is detectable at 0.2 s.

The header is a firm enough basis for expectations. It says that glides take the glide time, that values outside the range from 0 to MaxGlideSeconds are clamped, that other values are ignored, and that 0 places at once. I want each check to follow from one of those sentences, and I stay away from what they leave open, such as an infinite glide time or a distance exactly on the snap limit.

The basic case is a data-driven test with glide times of 0.1, 1 and 4 s. It moves an actor from x = 10 to x = 50 and turns it from 45 to 135 degrees in the same call sequence. After half the glide time, x should be about 30 and the angle about 90, and after the other half both targets should be reached. Checking position and angle together makes sense because both take the same glide time, and a fault could hit just one of them.

To see what this catches, take the 1 s row. With a correct ActorSet, 0.5 s of steps gives x = 30. If the setting were ignored and 0.2 s used, x would already be 50 at that moment, and the midpoint check would fail. The 0.1 s row covers the opposite direction: after 0.05 s a 0.2 s glide would have reached only x = 20. The existing midpoint check in glidesToANewPlacement uses the default, so it says nothing about either case.

A second actor in the same set keeps its default while the first one gets a new glide time. That costs little and shows that the setting belongs to one handle. For the default itself, I compare glideSeconds with ActorSet::GlideSeconds in glidesToANewPlacement, before the first placement is sent. The midpoint at x = 30 after 0.1 s there then has its premise stated next to it.

For the limits, 1000 s must come back as MaxGlideSeconds and -3 must come back as 0. I also want the behaviour at 0 and not merely the number, so the test sends a placement and takes a single step of 1/60 s. With a 0.2 s glide, that step would cover only about 3.3 of the 40 units, so being at x = 50 afterwards can come only from placing at once. I look after a step instead of directly after setPosition, since either reading of "at once" is then satisfied.

Lateness is subtler. lateSeconds says how long ago the actors were last stepped, and the next step counts that time as well, so the glide has to be lengthened by it. With the default glide and a lateness of 0.1 s, the whole glide needs 0.3 s of steps. The test steps 0.2 s and requires that the actor is on its way but clearly not there. Then it steps another 0.1 s and requires arrival. At even speed the intermediate x is about 36.7, and I only demand that it lies between 10 and 45, because the header promises the end time and not the exact path in between.

The snap distance also depends on the glide time. A jump happens beyond 200 units, unless a walker at FastestWalk, 240 units per second, covers more in the glide time. At 0.2 s and 0.5 s that walker covers 48 and 120 units, so the limit remains 200. At 5 s the limit becomes 1200. I therefore use distances of 190 and 210 for the short times, and 1000 and 1300 for 5 s. The 1000 unit row is the most telling one, because a fixed limit of 200 would jump there.

In that test the position is read directly after setPosition. The header says that such a placement is jumped to at once, so x should equal the distance in a jumping row and 0 in a gliding row. The gliding rows then step for the full glide time and check arrival, which rules out an implementation that simply refuses far placements.

keepsWalkingBetweenPoses is the natural place for the rhythm as a whole, so I make it data-driven instead of writing a near copy. The column holds the number of frames between two poses: 6, 12 and 30. The glide time is that number divided by 60, and the stride is 1.6 units per frame, so the pace is 96 units a second in every row. The row with 12 frames gives 0.2 s and a stride of 19.2, which is what the test does today, and its walking check and progress bounds stay as they are.

The row with 30 frames shows the value of this. A pose moves the actor 48 units in 0.5 s, which is 1.6 units a step and within the upper bound of 2.0. If the actor glided in 0.2 s, each step would cover 4 units and the first frame would fail. The row with 6 frames is weaker against an ignored setting, because an actor that lags behind still moves forward. There the 0.1 s row of the glide test does the work, while this row checks that frequent poses do not break the walk. The comment on the bounds names 19.2 / 12, so it has to become general.

Bad input belongs in unknownHandlesAndBadNumbersAreIgnored. The loop over unknown handles also sends a glide time of 5, and the valid actor receives NAN. Afterwards glideSeconds must still be the default. The angle check there already relies on the turn being finished after 0.5 s, so a leaked value of 5 would spoil that as well. The header states the rule about unknown handles only for placements, but setGlideTime probably looks up the actor in the same way.

I considered adding a glide time column to the turning test instead of a separate test, but its loop and comments are written around twelve steps of 1/60 s, and every row would have to carry a value that is mostly the default. A separate test states its purpose in its name and leaves the short-way cases readable. The new tests go after farPlacementsSnap, next to the other placement cases. They need no include, since the file already uses NAN, ActorSet and the stepping helper, and the program itself does not change.

@@ -81,6 +81,12 @@
     void initTestCase();
     void glidesToANewPlacement();
     void farPlacementsSnap();
+    void glidesOverTheGlideTime_data();
+    void glidesOverTheGlideTime();
+    void glideTimesStayWithinTheirRange();
+    void aLatePlacementStillEndsOnTime();
+    void theSnapDistanceGrowsWithTheGlideTime_data();
+    void theSnapDistanceGrowsWithTheGlideTime();
     void turnsTheShortWay_data();
     void turnsTheShortWay();
     void anAngleFacesAQuarterTurnLeftOfTheViewerYaw_data();
@@ -91,6 +97,7 @@
     void aModelThatCannotBeLoadedGetsAStandIn_data();
     void aModelThatCannotBeLoadedGetsAStandIn();
     void walksWhileMovingAndStandsStill();
+    void keepsWalkingBetweenPoses_data();
     void keepsWalkingBetweenPoses();
     void anActorHoldingTheEyeIsNotDrawn_data();
     void anActorHoldingTheEyeIsNotDrawn();
@@ -135,6 +142,8 @@
     QCOMPARE(a, 1);
     QVERIFY(near(set.placement(a)->feet, {10, 0, -60}));
 
+    // No glide time has been set, so the default of 0.2 s holds.
+    QCOMPARE(set.placement(a)->glideSeconds, ActorSet::GlideSeconds);
     set.setPosition(a, {50, 0, -60});
     QVERIFY(near(set.placement(a)->feet, {10, 0, -60})); // not a jump
     steps(set, 0.1);
@@ -157,6 +166,104 @@
     QCOMPARE(set.placement(a)->feet.x, 1000.0f);
     set.step(1.0 / 60);
     QVERIFY(!set.placement(a)->walking);
+}
+
+void TestActors::glidesOverTheGlideTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("ten poses a second") << 0.1;
+    QTest::newRow("one pose a second") << 1.0;
+    QTest::newRow("a pose every four seconds") << 4.0;
+}
+
+// Position and angle both take the glide time that was set: half the way after half of it, all of
+// it at its end.
+void TestActors::glidesOverTheGlideTime()
+{
+    QFETCH(double, seconds);
+    ActorSet set;
+    std::vector<std::string> messages;
+    const std::int32_t a = set.add(Avatar, {10, 0, -60}, 45, messages);
+    const std::int32_t other = set.add(Avatar, {0, 0, 0}, 0, messages);
+    set.setGlideTime(a, seconds);
+    QCOMPARE(set.placement(a)->glideSeconds, seconds);
+    QCOMPARE(set.placement(other)->glideSeconds, ActorSet::GlideSeconds); // each actor has its own
+
+    set.setPosition(a, {50, 0, -60});
+    set.setAngle(a, 135);
+    steps(set, seconds / 2);
+    QVERIFY2(near(set.placement(a)->feet, {30, 0, -60}, 0.5f), describe(set.placement(a)->feet));
+    QVERIFY2(angleGap(set.placement(a)->angle, 90) < 0.5f, QByteArray::number(set.placement(a)->angle));
+    steps(set, seconds / 2);
+    QVERIFY2(near(set.placement(a)->feet, {50, 0, -60}), describe(set.placement(a)->feet));
+    QVERIFY2(angleGap(set.placement(a)->angle, 135) < 0.01f, QByteArray::number(set.placement(a)->angle));
+}
+
+void TestActors::glideTimesStayWithinTheirRange()
+{
+    ActorSet set;
+    std::vector<std::string> messages;
+    const std::int32_t a = set.add(Avatar, {10, 0, -60}, 45, messages);
+    set.setGlideTime(a, 1000);
+    QCOMPARE(set.placement(a)->glideSeconds, ActorSet::MaxGlideSeconds);
+    set.setGlideTime(a, -3);
+    QCOMPARE(set.placement(a)->glideSeconds, 0.0);
+    // A glide time of 0 places at once: a single frame of the default glide would cover only a
+    // twelfth of the way.
+    set.setPosition(a, {50, 0, -60});
+    set.setAngle(a, 135);
+    set.step(1.0 / 60);
+    QVERIFY2(near(set.placement(a)->feet, {50, 0, -60}), describe(set.placement(a)->feet));
+    QVERIFY2(angleGap(set.placement(a)->angle, 135) < 0.01f, QByteArray::number(set.placement(a)->angle));
+}
+
+// The actors were last stepped 0.1 s before the placement came, and the steps that follow count
+// that time too. The glide therefore needs 0.3 s of steps to end 0.2 s after the placement.
+void TestActors::aLatePlacementStillEndsOnTime()
+{
+    ActorSet set;
+    std::vector<std::string> messages;
+    const std::int32_t a = set.add(Avatar, {10, 0, -60}, 45, messages);
+    set.setPosition(a, {50, 0, -60}, 0.1);
+    set.setAngle(a, 135, 0.1);
+    steps(set, 0.2);
+    // Without the extra time both would have arrived by now.
+    const ActorSet::Placement p = *set.placement(a);
+    QVERIFY2(p.feet.x > 10 && p.feet.x < 45, describe(p.feet));
+    QVERIFY2(angleGap(p.angle, 135) > 10, QByteArray::number(p.angle));
+    steps(set, 0.1);
+    QVERIFY2(near(set.placement(a)->feet, {50, 0, -60}), describe(set.placement(a)->feet));
+    QVERIFY2(angleGap(set.placement(a)->angle, 135) < 0.01f, QByteArray::number(set.placement(a)->angle));
+}
+
+// The limit is 200 units, or what 240 units a second cover in the glide time if that is more:
+// 120 units in half a second change nothing, 1200 units in five seconds do.
+void TestActors::theSnapDistanceGrowsWithTheGlideTime_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<float>("distance");
+    QTest::addColumn<bool>("jumps");
+    QTest::newRow("0.2 s, near") << 0.2 << 190.f << false;
+    QTest::newRow("0.2 s, far") << 0.2 << 210.f << true;
+    QTest::newRow("0.5 s, near") << 0.5 << 190.f << false;
+    QTest::newRow("0.5 s, far") << 0.5 << 210.f << true;
+    QTest::newRow("5 s, near") << 5.0 << 1000.f << false;
+    QTest::newRow("5 s, far") << 5.0 << 1300.f << true;
+}
+
+void TestActors::theSnapDistanceGrowsWithTheGlideTime()
+{
+    QFETCH(double, seconds);
+    QFETCH(float, distance);
+    QFETCH(bool, jumps);
+    ActorSet set;
+    std::vector<std::string> messages;
+    const std::int32_t a = set.add(Avatar, {0, 0, 0}, 0, messages);
+    set.setGlideTime(a, seconds);
+    set.setPosition(a, {distance, 0, 0});
+    QCOMPARE(set.placement(a)->feet.x, jumps ? distance : 0.0f);
+    steps(set, seconds);
+    QVERIFY2(near(set.placement(a)->feet, {distance, 0, 0}), describe(set.placement(a)->feet));
 }
 
 // `halfway` is the angle after 0.1 s, half of the 0.2 s a turn takes. From 0 to 190 the short way
@@ -277,15 +384,18 @@
     for (std::int32_t h : {0, -1, 2, 99, INT_MIN, INT_MAX}) {
         set.setPosition(h, {0, 0, 0});
         set.setAngle(h, 180);
+        set.setGlideTime(h, 5);
         QVERIFY(!set.placement(h));
     }
     // One bad component rejects the whole position. In the second call x = 0 is a good number, yet
     // the actor must stay at x = 10.
     set.setPosition(a, {NAN, 0, 0});
     set.setPosition(a, {0, INFINITY, 0});
+    set.setGlideTime(a, NAN);
     set.setAngle(a, INT_MIN);
     steps(set, 0.5);
     const ActorSet::Placement p = *set.placement(a);
+    QCOMPARE(p.glideSeconds, ActorSet::GlideSeconds);
     QVERIFY(near(p.feet, {10, 0, -60}));
     // INT_MIN degrees is a real angle: -2147483648 = -128 (mod 360), that is 232.
     QVERIFY2(near(p.angle, 232), QByteArray::number(p.angle));
@@ -368,23 +478,36 @@
         QVERIFY(near(now[i].transform.transformPoint({0, -12, 0}), rest[i].transform.transformPoint({0, -12, 0}) + Vec3{0, 0, 19}));
 }
 
+void TestActors::keepsWalkingBetweenPoses_data()
+{
+    QTest::addColumn<int>("frames"); // from one pose to the next
+    QTest::newRow("ten poses a second") << 6;
+    QTest::newRow("five poses a second") << 12;
+    QTest::newRow("two poses a second") << 30;
+}
+
 void TestActors::keepsWalkingBetweenPoses()
 {
-    // Five poses a second at walking pace, stepped at 60 frames a second: the walk never
-    // drops to the rest pose in between, and the figure never stops or jumps.
+    QFETCH(int, frames);
+    // Poses at walking pace, stepped at 60 frames a second, with the glide time set to their
+    // spacing: the walk never drops to the rest pose in between, and the figure never stops or
+    // jumps.
+    const double glide = frames / 60.0;
+    const float stride = 1.6f * float(frames); // 96 units a second at every spacing
     ActorSet set;
     std::vector<std::string> messages;
     const std::int32_t a = set.add(Avatar, {0, 0, 0}, 0, messages);
+    set.setGlideTime(a, glide);
     float lastX = 0;
     for (int pose = 1; pose <= 10; ++pose) {
-        // 19.2 units in 0.2 s are 96 units a second. The next pose arrives just as the glide to
-        // the last one ends, the moment at which the walk could break off.
-        set.setPosition(a, {19.2f * float(pose), 0, 0});
-        for (int frame = 0; frame < 12; ++frame) {
-            set.step(0.2 / 12);
+        // The next pose arrives just as the glide to the last one ends, the moment at which the
+        // walk could break off.
+        set.setPosition(a, {stride * float(pose), 0, 0});
+        for (int frame = 0; frame < frames; ++frame) {
+            set.step(glide / frames);
             const ActorSet::Placement p = *set.placement(a);
             QVERIFY2(p.walking, qPrintable(QString("pose %1 frame %2").arg(pose).arg(frame)));
-            // An even glide moves 19.2 / 12 = 1.6 units a step. The lower bound catches a frame
+            // An even glide moves 1.6 units a step. The lower bound catches a frame
             // without progress, the upper one a jump to the new pose.
             QVERIFY(p.feet.x > lastX && p.feet.x - lastX < 2.0f);
             lastX = p.feet.x;
